In a filter, adding a very large number to a date or a time, or subtracting one, can give a value that looks perfectly ordinary. A date plus five billion days lands on some unrelated day number. A date plus a number beyond the 64-bit range comes out as the day before. Records are then selected or rejected by a meaningless value.

When the result does not fit the 32-bit range of a day number or a time, it should stay at the end of that range on the side it ran past. Results that fit must not change, and plain Integer arithmetic must keep wrapping.

`evaluateArithmetic` uses one overflow rule for two different things. Integer results go through `wrap32`, which makes them behave like a 32-bit int, and that is intended. Dates and times go through the same `wrap32`, both when a number is added and in the final subtraction. For a day number, wrapping has no sensible meaning: a sum that runs off the end comes back in as another day number, and nothing marks it as wrong.

The worst case comes from two steps that are each reasonable alone. `wholePart` saturates to 64 bits, so a huge number or an infinity becomes 9223372036854775807. The low 32 bits of that value are all ones, which `wrap32` reads as -1. Take a date with day number 730000 and add 1e30. Today the result is 729999, the previous day. Subtracting 1e30 gives 730001, the next day. Adding -1e30 gives 730000, because the low 32 bits of the smallest 64-bit value are zero, so the date appears untouched.

Smaller numbers go wrong as well. With the same day number, adding 5000000000 makes 5000730000, and wrapping turns that into 705762704. Adding 3000000000 wraps to -1294237296, so a date that should lie far in the future sorts before all real dates. Times have the same problem at a smaller scale, because the number is added as milliseconds: 80000000 plus 2100000000 wraps to -2114967296. Such numbers need not be typed into the filter. They can also come from a numeric field or a computed operand, and probably from a division by zero, if that yields an infinity.

I want the result to stop at the end of the 32-bit range. The order of the result is then right: a date moved too far forward is later than ordinary dates, and one moved too far back is earlier. In the examples above, adding 1e30, 5000000000 or 3000000000 to 730000 gives 2147483647 each time, and adding -1e30 gives -2147483648. `dateFromDayNumber` is declared to return nothing outside the valid days, so a limit value cannot be taken for a calendar date there.

One alternative is to keep the 64-bit sum, since `ValueView::integer` has the room. I prefer not to, because a date or time takes a four-byte slot and other code may rely on that range. For instance, converting a day number to milliseconds may multiply it by 86400000, and a value near the 64-bit limit could overflow there. Staying within 32 bits means that the result never leaves the range it has today. Another alternative is to saturate `wholePart` itself to 32 bits. That would not be enough, because 730000 plus 2147483647 still overflows, and it would also change date-time arithmetic, which works in doubles and does not have this problem.

The two helpers, `saturatedSum` and `saturatedDifference`, must not overflow while they check for overflow. The right operand can be any 64-bit value, including both extremes, so adding first and clamping afterwards would be undefined behaviour. Instead, each helper compares the right operand with the distance from the left operand to a limit. The left operand is a day number or a time within 32 bits, so that distance always fits in 64 bits. The difference has its own helper because negating the smallest 64-bit value would overflow too. Clamping the right operand to 32 bits beforehand would be simpler, but it would give a wrong answer for a negative left operand whose true sum still fits.

The last subtraction also covers one date minus another and one time minus another, and it should follow the same rule. Once a sum can rest at a limit, a later subtraction can start from there. If the left side is -2147483648 and 730000 is subtracted, wrapping would give a large positive number of days, and the nonsense would return one step later. Ordinary differences fit easily and come out as before.

Date-time arithmetic keeps its calculation. I only let its addition reuse the `whole` value that the branch already computes. After this, `ua` and `ub` are needed only for wrapping Integer and Largeint arithmetic, so they belong inside that case, next to the comment that explains why the operands are unsigned. That makes it plain which results wrap and which do not.

A test should pin both directions for a stored date: adding 3000000000, 5000000000 and 1e30 gives something later than the date itself, and subtracting them gives something earlier. The same checks make sense for a time. The day number 730000 plus 2147483647 is worth covering too, because there the number itself fits in 32 bits and only the sum does not.

The test should also hold on to what must not move. Adding 1.9 to a date still adds one day, adding -1.9 still takes one away, and 2147483647 + 1 on Integers still gives -2147483648. Whenever the exact result lies within 32 bits, wrapping and saturating agree, so existing filters with sensible numbers select the same records.

@@ -32,6 +32,34 @@
 // 2147483647 + 1 gives -2147483648.
 std::int64_t wrap32(std::uint64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 std::int64_t wrap64(std::uint64_t v) { return static_cast<std::int64_t>(v); }
+
+// A day number or a time in milliseconds holds 32 bits. Unlike Integer arithmetic, date and time
+// arithmetic stops at the ends of that range: wrapped around, a far too large number of days would
+// give an ordinary-looking date again.
+constexpr std::int64_t kMinInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// left + right, held to the 32-bit range. left lies within that range, so the checks cannot
+// overflow, whatever 64-bit value right has: 730000 + 2147483647 gives 2147483647.
+std::int64_t saturatedSum(std::int64_t left, std::int64_t right)
+{
+    if (right > kMaxInt32 - left)
+        return kMaxInt32;
+    if (right < kMinInt32 - left)
+        return kMinInt32;
+    return left + right;
+}
+
+// left - right under the same rule. It is not a sum with -right, since the smallest 64-bit value
+// has no negation.
+std::int64_t saturatedDifference(std::int64_t left, std::int64_t right)
+{
+    if (right > left - kMinInt32)
+        return kMinInt32;
+    if (right < left - kMaxInt32)
+        return kMaxInt32;
+    return left - right;
+}
 
 // The whole part of a number, saturated to 64 bits (NaN gives 0).
 std::int64_t wholePart(const ValueView& v)
@@ -370,8 +398,6 @@
     ValueView& r = n->result;
     const ValueView a = evaluate(n->left);
     const ValueView b = evaluate(n->right);
-    const auto ua = static_cast<std::uint64_t>(a.integer);
-    const auto ub = static_cast<std::uint64_t>(b.integer);
     const double ms = static_cast<double>(kMillisecondsPerDay);
 
     if (n->op == FilterOp::Divide) {
@@ -393,6 +419,8 @@
         case FieldType::Largeint: {
             // Unsigned arithmetic wraps on overflow without undefined behaviour; wrap32 or wrap64
             // then reads the bits back as the signed result type.
+            const auto ua = static_cast<std::uint64_t>(a.integer);
+            const auto ub = static_cast<std::uint64_t>(b.integer);
             const std::uint64_t v = n->op == FilterOp::Add ? ua + ub : n->op == FilterOp::Subtract ? ua - ub : ua * ub;
             r.integer = n->type == FieldType::Integer ? wrap32(v) : wrap64(v);
             return;
@@ -414,12 +442,13 @@
     }
     if (n->op == FilterOp::Add) { // a date, time or date-time plus a number
         // The number counts in whole days, truncated toward zero: 1.9 adds one day to a date-time,
-        // and -1.9 subtracts one. A date or time adds the raw whole part, wrapped to 32 bits.
-        const auto whole = static_cast<std::uint64_t>(wholePart(b));
+        // and -1.9 subtracts one. A date or time adds the raw whole part; a sum beyond 32 bits
+        // stays at the end of the range, so it still sorts after (or before) ordinary values.
+        const std::int64_t whole = wholePart(b);
         if (a.type == FieldType::DateTime)
-            r.real = a.real + static_cast<double>(wholePart(b)) * ms;
+            r.real = a.real + static_cast<double>(whole) * ms;
         else
-            r.integer = wrap32(ua + whole); // days for a date, milliseconds for a time
+            r.integer = saturatedSum(a.integer, whole); // days for a date, milliseconds for a time
         return;
     }
     // Subtraction with a date, time or date-time on the left.
@@ -430,9 +459,9 @@
         return;
     }
     // A number on the right subtracts its whole part; another date or time subtracts its raw
-    // integer.
-    const std::uint64_t right = isNumericType(b.type) ? static_cast<std::uint64_t>(wholePart(b)) : ub;
-    r.integer = wrap32(ua - right); // days between dates, milliseconds between times
+    // integer. The difference is held to 32 bits like the sum above.
+    const std::int64_t right = isNumericType(b.type) ? wholePart(b) : b.integer;
+    r.integer = saturatedDifference(a.integer, right); // days between dates, milliseconds between times
 }
 
 Filter::Filter(std::string_view text, std::span<const FilterField> fields, const Collation& collation,
